The PGP encryptor tests leave several documented promises unchecked. They don't check where pgp.exe is looked for when PATH has several directories, or that a body given in pieces becomes one text-mode file. Armour from a pgp that exits with an error, the request's time budget, each temporary-directory variable on its own, and scratch files pgp leaves behind are also unchecked. So are the private mode of the working directory, pgp's standard input, and key identifiers holding quotes or shell characters. Please cover these, so that a regression fails a test instead of losing mail. Existing checks must stay as strict.

I start from what the encryptor promises in its interface and ask which of those promises a wrong implementation could break without any test failing. The interface says quite precisely how pgp.exe is found, how the plain file is written, how the armour is read back, and what bounds the child process. The gaps lie mostly in cases where the ordinary path works and a neighbouring one would not. The work is therefore new cases in the existing fixture, with a little sharing where the new cases need the same steps as old ones.

The lookup comes first, because PgpLookup is a plain function and can be checked without starting anything. With the program directory "/srv/veltrano" and the search path "/usr/local/bin::/usr/bin", I expect the installed place "/srv/veltrano/pgp.exe" and three places on PATH, the middle one being the current directory. The interface says that an empty entry is the current directory, but it does not say whether it is spelled "pgp.exe" or "./pgp.exe". I make each path absolute and normalize it before comparing, so the test pins the meaning and not the spelling. An empty program directory must give no installed place at all.

A list of places is not yet proof that the right program runs, so I also want a case through Encrypt. PATH holds a directory without pgp.exe, then one whose script answers "first", then the fixture's own, which answers "last". The armour must be "first\n". Once the first script is deleted, the same encryptor must answer "last\n". That second step shows that the search goes on past directories that have nothing, and that it is made afresh for each call.

That case needs a pgp.exe in a directory of the test's choosing, which the program-directory test already makes by hand: it writes "#!/bin/sh\n" followed by the script, then sets the permissions. I move those two steps into a small function, WritePgp, with the mode as a parameter that defaults to owner_all. For the "not_executable" case the result is the same as before: the script `echo own > "$2.asc"` after the shell line, with mode owner_read. For "absent", c.own is null and nothing is written, as now.

Next is the plain file. Encrypt also takes a vector of texts, and mail with files relies on that to write a MIME entity piece by piece. The new case passes "head\n", an empty piece, "\nfirst ", "line\n", 100000 bytes of "x" and "\n.\nend". The copy the script keeps must be "head\r\n\r\nfirst line\r\n", the large run, and then "\r\n.\r\nend". An extra line end between pieces, a piece dropped because it follows an empty one, or a missed LF conversion would each change that string. No CR stands at a piece boundary, since the interface speaks only of LF line ends there.

The key identifier is documented as a single argument passed as it stands. I use keys with double spaces, both kinds of quotes, a dollar sign, backquotes, an asterisk, a semicolon, a backslash and a byte outside ASCII. The script records both its argument count and its third argument. With the key `$HOME `id` * ; \` the count must be 3 and the recorded text must be the key itself. Checking the count as well matters, because a split argument could otherwise leave a plausible third one.

For the armour there are two promises to separate. The first is that the exit status does not decide: a script that writes "armour" and exits with 3 still yields "armour\n". The second is that the file is read in text mode, which turns CR LF into LF, keeps a lone CR and stops at the first 0x1A byte. So the bytes "one\r\n", 0x1A, "two\r\n" must come back as "one\n", and "one\rtwo\r\n" as "one\rtwo\n". A missing final line end must not be supplied either, so "one\r\ntwo" reads as "one\ntwo".

The loop over missing or empty armour has four scripts: two that only exit, one that makes an empty armour file, and one that makes a directory in its place. I add a fifth that removes the plain file and writes no armour. A pgp asked to wipe its input could plausibly fail in that way, and clean-up then meets a file that is already gone. The existing expectations of no armour and no entries apply to it unchanged.

Clean-up also has to deal with files the encryptor did not name itself. The interface says the directory goes last, with anything else in it, so a script that leaves "$2.tmp" and "pgptemp" beside the plain file must still leave the temporary directory empty. I check this both when the armour arrives and when pgp exits with 1 without any. I use only ordinary files here, because those are what a pgp would leave as scratch.

While pgp runs, the directory should have mode 0700. By the time Encrypt returns it is gone, so the test cannot look at it afterwards. The script therefore has to record the mode while it runs, with `stat -c %a`, and the test expects "700\n". That option ties the case to Linux, but the tests already depend on it: the case without a writable temporary directory points TMP at "/proc".

For the temporary-directory variables I set one at a time: TMP, TEMP, temp and TMPDIR. Each alone must lead pgp to a file under the test's directory, and the directory must be empty afterwards. The path matters as much as the armour, since a fallback to some default directory would also produce armour. I leave the order between TEMP and the later names out of the test: the documentation lists them in order, but it is less explicit about what happens when an earlier one names something unusable.

The time budget is the largest gap. The existing time-limit test uses 200 ms to run and 100 ms of grace, with no budget given. In the new case the run limit is 60 s and the grace 5 s, while the budget is 200 ms, and the script ignores SIGTERM. If the budget were ignored, the call would take over a minute. With the budget, pgp is stopped by force as soon as it ends, so the same three-second bound holds comfortably. I move the timing, the missing armour and the empty directory into one fixture function, so both tests apply the same checks, and that bound stays as it is.

A budget that is already spent is a different path, because then no child may start at all. A Deadline of zero milliseconds has passed as soon as it is made. The script would leave a file named "ran" and produce good armour, so an implementation that started it anyway would fail on both counts. The result must still be an Encryption without armour and not a Failure, and the Armour helper reports a Failure as a test failure of its own.

Finally, pgp's standard input must be /dev/null, because the program's own standard input carries the form body. Checking that pgp reads nothing would be weak, since a test run often has an empty standard input anyway. I let the script record where its descriptor 0 points through /proc, which gives "/dev/null\n" only when the redirection really happens. I assert no wording of `problem` anywhere: the interface promises that it says why, not in which words.

@@ -11,6 +11,7 @@
 
 #include "mail/message.hpp"
 #include "mail/stand_in_pgp.hpp"
+#include "platform/deadline.hpp"
 #include "platform/process.hpp"
 #include "response/catalogue.hpp"
 #include "support/fake_system.hpp"
@@ -27,6 +28,35 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a pgp.exe that runs `script` into `dir`.
+void WritePgp(const TempDir& dir, const std::string& script,
+              fs::perms mode = fs::perms::owner_all) {
+  dir.Write("pgp.exe", "#!/bin/sh\n" + script);
+  fs::permissions(dir.path() + "/pgp.exe", mode);
+}
+
+// Absolute and in normal form, so that it does not matter how a path in the
+// current directory is spelled ("pgp.exe" or "./pgp.exe").
+Strings Absolute(const Strings& paths) {
+  Strings absolute;
+  for (const auto& p : paths) absolute.push_back(fs::absolute(p).lexically_normal().string());
+  return absolute;
+}
+
+TEST(PgpLookupTest, ProgramDirectoryThenEachDirectoryOfPath) {
+  const PgpPlaces places = PgpLookup("/srv/veltrano", "/usr/local/bin::/usr/bin");
+  EXPECT_EQ(places.installed, "/srv/veltrano/pgp.exe");
+  const std::string here = (fs::current_path() / "pgp.exe").string();
+  EXPECT_EQ(Absolute(places.onPath),
+            (Strings{"/usr/local/bin/pgp.exe", here, "/usr/bin/pgp.exe"}));
+}
+
+TEST(PgpLookupTest, NoProgramDirectoryLeavesPathOnly) {
+  const PgpPlaces places = PgpLookup("", "/usr/bin");
+  EXPECT_EQ(places.installed, std::nullopt);
+  EXPECT_EQ(Absolute(places.onPath), Strings{"/usr/bin/pgp.exe"});
 }
 
 class PgpTest : public ::testing::Test {
@@ -45,6 +75,15 @@
     return r->armour;
   }
   std::optional<std::string> Armour(std::string_view body) { return Armour(pgp_, body); }
+
+  // `pgp`, whose pgp.exe hangs, gives up soon, without armour and without
+  // leaving a file.
+  void ExpectStoppedSoon(PgpEncryptor& pgp) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Armour(pgp, "secret\n"), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(Entries(tmp_), Strings{});
+  }
 
   testing::StandInPgp pgpExe_;
   TempDir tmp_;
@@ -72,8 +111,59 @@
   EXPECT_EQ(Entries(tmp_), Strings{});
 }
 
+// A MIME entity comes in pieces: they are one file, with nothing between
+// them, whatever their sizes and wherever their lines end.
+TEST_F(PgpTest, PiecesBecomeOneFile) {
+  Install("cp \"$2\" '" + Bin() + "/plain'\necho armour > \"$2.asc\"\n");
+  const std::string large(100000, 'x');
+  const std::vector<std::string_view> pieces = {"head\n", "",    "\nfirst ",
+                                                "line\n", large, "\n.\nend"};
+  Result<Encryption> r = pgp_.Encrypt("key", pieces);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->armour, "armour\n");
+  EXPECT_EQ(pgpExe_.bin.Read("plain"),
+            "head\r\n\r\nfirst line\r\n" + large + "\r\n.\r\nend");
+  EXPECT_EQ(Entries(tmp_), Strings{});
+}
+
+// No shell reads the key identifier on its way to pgp.
+TEST_F(PgpTest, KeyIdentifierStaysOneArgument) {
+  Install("printf '%s' \"$#\" > '" + Bin() + "/count'\nprintf '%s' \"$3\" > '" + Bin() +
+          "/key'\necho armour > \"$2.asc\"\n");
+  for (const char* key :
+       {"0x1234ABCD", "the 'old'  \"main\" key", "$HOME `id` * ; \\", "cl\xc3\xa9"}) {
+    SCOPED_TRACE(key);
+    Result<Encryption> r = pgp_.Encrypt(key, "body");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->armour, "armour\n");
+    EXPECT_EQ(pgpExe_.bin.Read("count"), "3");
+    EXPECT_EQ(pgpExe_.bin.Read("key"), key);
+  }
+}
+
+// The armour is the proof, not the exit status; it is read in text mode.
+TEST_F(PgpTest, ArmourCountsAndIsReadInTextMode) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* armour;
+  } cases[] = {
+      {"exit_status_ignored", "echo armour > \"$2.asc\"\nexit 3\n", "armour\n"},
+      {"lone_cr_stays", "printf 'one\\rtwo\\r\\n' > \"$2.asc\"\n", "one\rtwo\n"},
+      {"ends_at_0x1a", "printf 'one\\r\\n\\032two\\r\\n' > \"$2.asc\"\n", "one\n"},
+      {"no_last_line_end", "printf 'one\\r\\ntwo' > \"$2.asc\"\n", "one\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.script);
+    EXPECT_EQ(Armour("body\n"), c.armour);
+    EXPECT_EQ(Entries(tmp_), Strings{});
+  }
+}
+
 TEST_F(PgpTest, MissingOrEmptyArmourGivesNone) {
-  for (const char* script : {"exit 0\n", "exit 1\n", ": > \"$2.asc\"\n", "mkdir \"$2.asc\"\n"}) {
+  for (const char* script : {"exit 0\n", "exit 1\n", "rm \"$2\"\n", ": > \"$2.asc\"\n",
+                             "mkdir \"$2.asc\"\n"}) {
     Install(script);
     EXPECT_EQ(Armour("body\n"), std::nullopt) << script;
     for (const auto& e : fs::directory_iterator(tmp_.path())) {
@@ -81,6 +171,17 @@
     }
     EXPECT_EQ(Entries(tmp_), Strings{}) << script;
   }
+}
+
+// Files that pgp leaves beside the two we know go with the directory.
+TEST_F(PgpTest, ScratchFilesOfPgpGoToo) {
+  const std::string scratch = "echo x > \"$2.tmp\"\necho x > \"${2%/*}/pgptemp\"\n";
+  Install(scratch + "echo armour > \"$2.asc\"\n");
+  EXPECT_EQ(Armour("body\n"), "armour\n");
+  EXPECT_EQ(Entries(tmp_), Strings{});
+  Install(scratch + "exit 1\n");
+  EXPECT_EQ(Armour("body\n"), std::nullopt);
+  EXPECT_EQ(Entries(tmp_), Strings{});
 }
 
 // Another user of a shared temporary directory can't guess where pgp works:
@@ -97,6 +198,13 @@
   EXPECT_EQ(tmp_.Read("kov1.asc"), "planted\n");
   EXPECT_EQ(victim.Read("file"), "theirs");
   EXPECT_EQ(Entries(tmp_), (Strings{"kov1", "kov1.asc", "kov2.asc"}));
+}
+
+// The directory is gone when Encrypt returns, so pgp notes its mode.
+TEST_F(PgpTest, WorkingDirectoryIsPrivate) {
+  Install("stat -c %a \"${2%/*}\" > '" + Bin() + "/mode'\necho armour > \"$2.asc\"\n");
+  EXPECT_EQ(Armour("body"), "armour\n");
+  EXPECT_EQ(pgpExe_.bin.Read("mode"), "700\n");
 }
 
 TEST_F(PgpTest, PgpThatCannotStartEndsRequestAndLeavesNothing) {
@@ -129,10 +237,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir own;
-    if (c.own) {
-      own.Write("pgp.exe", std::string("#!/bin/sh\n") + c.own);
-      fs::permissions(own.path() + "/pgp.exe", c.mode);
-    }
+    if (c.own) WritePgp(own, c.own, c.mode);
     PgpEncryptor pgp(env_, {}, own.path());
     Result<Encryption> r = pgp.Encrypt("key", "body");
     ASSERT_EQ(bool(r), c.detail == nullptr);
@@ -147,6 +252,31 @@
   ASSERT_FALSE(neither);
   EXPECT_TRUE(neither.failure().detail.ends_with("(looked for in /nonexistent, then on PATH)"))
       << neither.failure().detail;
+}
+
+// Directories of PATH without a pgp.exe are passed over, at every call anew.
+TEST_F(PgpTest, FirstPgpOnPathRuns) {
+  Install("echo last > \"$2.asc\"\n");
+  TempDir without, first;
+  WritePgp(first, "echo first > \"$2.asc\"\n");
+  testing::ScopedEnv path("PATH", without.path() + ":" + first.path() + ":" + Bin());
+  EXPECT_EQ(Armour("body"), "first\n");
+  fs::remove(first.path() + "/pgp.exe");
+  EXPECT_EQ(Armour("body"), "last\n");
+}
+
+TEST_F(PgpTest, EachTempVariableServesAlone) {
+  Install("printf '%s' \"$2\" > '" + Bin() + "/file'\necho armour > \"$2.asc\"\n");
+  for (const char* name : {"TMP", "TEMP", "temp", "TMPDIR"}) {
+    SCOPED_TRACE(name);
+    testing::MapEnvironment env;
+    env.vars[name] = tmp_.path();
+    PgpEncryptor pgp(env);
+    EXPECT_EQ(Armour(pgp, "body"), "armour\n");
+    const std::string file = pgpExe_.bin.Read("file");
+    EXPECT_TRUE(file.starts_with(tmp_.path() + "/")) << file;
+    EXPECT_EQ(Entries(tmp_), Strings{});
+  }
 }
 
 TEST_F(PgpTest, NoWritableTempDirectoryGivesNone) {
@@ -175,11 +305,29 @@
   for (const auto& p : cases) {
     SCOPED_TRACE(p.name);
     Install(p.script);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Armour(quick, "secret\n"), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(Entries(tmp_), Strings{});
-  }
+    ExpectStoppedSoon(quick);
+  }
+}
+
+// The request's budget ends pgp long before its own limit and grace would,
+// even one that ignores SIGTERM.
+TEST_F(PgpTest, HungPgpIsStoppedAtTheEndOfTheBudget) {
+  using std::chrono::milliseconds;
+  Install("trap '' TERM\nprintf partial > \"$2.asc\"\nwhile :; do sleep 1; done\n");
+  PgpEncryptor pgp(env_, platform::ChildLimits{milliseconds(60000), milliseconds(5000),
+                                               platform::Deadline(milliseconds(200))});
+  ExpectStoppedSoon(pgp);
+}
+
+// Once the budget is spent pgp is not started: no armour, but no failure.
+TEST_F(PgpTest, SpentBudgetStartsNoPgp) {
+  using std::chrono::milliseconds;
+  Install("echo ran > '" + Bin() + "/ran'\necho armour > \"$2.asc\"\n");
+  PgpEncryptor pgp(env_, platform::ChildLimits{milliseconds(60000), milliseconds(5000),
+                                               platform::Deadline(milliseconds(0))});
+  EXPECT_EQ(Armour(pgp, "secret\n"), std::nullopt);
+  EXPECT_FALSE(pgpExe_.bin.Exists("ran"));
+  EXPECT_EQ(Entries(tmp_), Strings{});
 }
 
 // pgp's messages belong in the web server's error log, never in the page.
@@ -192,6 +340,13 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
   EXPECT_NE(errors.find("pgp: no key 0x9\n"), std::string::npos) << errors;
+}
+
+// The program's standard input is the form body, which is not pgp's to read.
+TEST_F(PgpTest, PgpHasNoStandardInput) {
+  Install("readlink /proc/$$/fd/0 > '" + Bin() + "/input'\necho armour > \"$2.asc\"\n");
+  EXPECT_EQ(Armour("secret"), "armour\n");
+  EXPECT_EQ(pgpExe_.bin.Read("input"), "/dev/null\n");
 }
 
 // Requests in separate processes share the temporary directory and start
